Arc lengths over medium-sized time ranges, those needing a quadrature order strictly between 2 and 16, still evaluate the curve's speed one node at a time. The shortest and longest ranges already have faster dedicated paths. Make the orders in between cheaper too, since the search for a time at a given length can pass through them. Computed lengths and times must stay identical to the last bit.

integrateSpeed picks the quadrature by order. Order 2 goes to integrate2 and order 16 to integrate16, but any other order falls through to the generic vx::integrate with speed passed as a plain callable. That template calls the callable separately for B + Ax and B - Ax, so each node pays for its own scalar evaluation of the derivative polynomials. These orders are not rare: orderFor starts from fabs(b - a) * 32, so a range of a quarter of the curve already lands among them. The first Newton step of a time-at-length search probably does so often, because it covers the distance from the start to the initial guess. The boolean sampler and the curve location code both run such searches through timeAtLengthOf.

The nodes of a Gauss-Legendre rule come in symmetric pairs, and integrate2 already evaluates such a pair at once by handing a vx::Pair to speed.squared. I extend the same idea to the middle orders in a new function, integrateBetween. It reads the row order - 2 of the existing tables and evaluates one Pair per step. For an odd order it first takes the centre node with the scalar speed(B), since that node has no partner.

I could instead fill buffers with all squared speeds first, but with at most seven pairs and a count known only at run time, a compiler is less likely to vectorise that loop well. Explicit pairs do not depend on it. Sending these ranges to integrate16 would be simpler, but it would change results and evaluate more nodes than needed. Teaching vx::integrate about pairs would affect a shared template whose other callers pass ordinary functions.

Take the range from 0 to 0.25, where the scaled width is 8 and the order is 8. Today that means eight scalar evaluations of the squared speed; with integrateBetween it means four evaluations on pairs, followed by the same eight square roots. For the range from 0 to 0.15625 the scaled width is 5, so five scalar evaluations become one scalar evaluation for the centre and two on pairs. If the speed is a constant 3, the first range still gives 0.75 and the second 0.46875, up to the same rounding as before.

Bit equality matters because the curve length tests compare times from timeAtLengthOf and timeAtLength exactly. I therefore keep the formulas for A, B and Ax, the order of summation from the first table entry upwards, and the final multiplication by A. Pair arithmetic rounds each number as it would alone, which integrate2 already relies on. Builds that fuse multiplications and additions still have to be checked, because there the compiler chooses the fusing in both forms. A test should compare partial lengths with the generic vx::integrate for an even and an odd order, including 3 and 15, on a bent curve. A reversed range is worth including as well: A is then negative, and the sign has to carry through unchanged.

@@ -78,6 +78,29 @@
     return A * (std::sqrt(squared[0]) + std::sqrt(squared[1]));
 }
 
+/**
+ * The same by a rule of an order between these two, 3 to 15. The nodes on either side of the middle are
+ * computed side by side; they are added up in the order of vx::integrate().
+ */
+double integrateBetween(const Speed &speed, double a, double b, int order)
+{
+    const double *x = vx::gaussAbscissas[order - 2];
+    const double *w = vx::gaussWeights[order - 2];
+    const double A = (b - a) / 2;
+    const double B = a + A;
+    const int half = (order + 1) / 2;
+    int i = 0;
+    double sum = 0;
+    if (order % 2 == 1)
+        sum = w[i++] * speed(B); // the middle node has no partner
+    for (; i < half; ++i) {
+        const double Ax = A * x[i];
+        const vx::Pair squared = speed.squared(vx::Pair{ B + Ax, B - Ax });
+        sum += w[i] * (std::sqrt(squared[0]) + std::sqrt(squared[1]));
+    }
+    return A * sum;
+}
+
 /** quadratureOrder(), where a call would cost as much as what it computes. */
 inline int orderFor(double a, double b)
 {
@@ -92,7 +115,7 @@
     const int order = orderFor(a, b);
     if (order == 2)
         return integrate2(speed, a, b);
-    return order == 16 ? integrate16(speed, a, b) : vx::integrate(speed, a, b, order);
+    return order == 16 ? integrate16(speed, a, b) : integrateBetween(speed, a, b, order);
 }
 
 /**
